The message log tests hardly touch what the transfers write there. No buffer holds a CR or an LF on its own, warnings sent through the host interface go unchecked, and the error line is tested only as the window writes it. A regression in any of these would garble the record an administrator reads after a backup without failing a test. Extend the tests to cover mixed line breaks, the transfers' warnings and error lines (including the 128-character limit and a failure on a second channel), clearing a multi-line log, and single bytes above ASCII. Keep the existing checks.

These tests look at the log from the window's side. They call `Display`, `ClearLog` and `ShowError` on `m_window` and read the result back. The transfers reach the same log by another road. They hold a `TransferHost` reference, they may call `Warn` as well as `Display`, and they have a free function `ShowError` that takes the host, with `ErrorLine` beside it for a failure on a given channel. None of those calls is made in this test today, although the backup and restore commands report through them.

The second gap is in the text itself. The rows of `displayAppendsTextAndCrLf_data` break lines with CR LF only, as in the header row with `"\r\nBacking up prompts\r\n"`. `LogText::toDocumentText` promises more: a CR LF, a lone CR or a lone LF becomes one line break. A server's reply or a composed message can contain any of the three. If someone simplified that conversion to handle only CR LF, the present rows would still pass.

I want the new rows to pin the count of breaks as well as their presence. Take the buffer `"a\r\r\nb"`. The first CR stands alone and the following CR LF is a pair, so there are two breaks, and with the CR LF that `Display` appends the log must read `"a\r\n\r\nb\r\n"`. A conversion that swallowed repeated CRs would give `"a\r\nb\r\n"`, and one that treated every character separately would give three breaks. Under the present rows only the second mistake is caught; under the new ones both fail.

The order LF CR deserves its own row for the same reason. `"a\n\rb"` is not a CR LF pair, so it also has to give `"a\r\n\r\nb\r\n"`. A trailing lone CR or LF should behave like the trailing CR LF that is already covered: the text's own break ends the line, and the one `Display` adds produces a blank line. So `"x\n"` followed by `"y"` gives `"x\r\n\r\ny\r\n"`.

For `Warn` I reuse the same rows rather than writing a second table. The base class forwards `Warn` to `Display` unless a host overrides it, and the window does not override it, so the expected text is the same for every row. Calling through a `TransferHost&` matters here, because that is the type the transfers have. If the window later gets its own `Warn`, this test makes its author decide consciously whether the text rules still hold. The same test then empties the log through the host, since a command starts that way.

I also want a direct test of `toDocumentText`, because a failure seen only through the widget does not say whether the conversion or the text box is at fault. The header says "one line break" without naming the character. I therefore compare the conversion of each text with the conversion of the same text written with bare line feeds, and check that the lengths agree and that no CR is left. For `"a\r\nb"` that means a stored text of three characters. This avoids writing an assumption about the widget's internal separator into the test.

I leave one input out on purpose: an empty buffer as the very first thing in an empty log. Whether that reads back as a blank line depends on how the window tells an empty log from one empty line, and that still has to be checked in the window's code. Each new row starts with visible text, so no expectation rests on that question.

`clearLogEmptiesIt` ends once `"after"` has been logged on its own following a clear. Those lines show that a single line goes and that no separator is left behind. I extend the same function with a buffer that spans three lines through an LF and a CR LF, clear twice, and then log one more line. The second clear meets an empty log and must leave it empty, and the last line must read exactly `"again\r\n"`. Keeping this in the existing function is reasonable, because it is the same promise with harder input.

For error lines the natural reference is the line the window already writes, which the neighbouring test compares with the engine's text. The new test logs an error through `m_window->ShowError`, keeps the single line, clears the log, and calls the free `ShowError` with the window as host. Both logs must be equal, and `ErrorLine(0, code)` must decode to the same line. I take the error codes from the existing data function, so a code added there is covered for both routes.

The 128-character limit needs a long text, and the existing test already produces one by connecting to a host name of 300 letters plus `.invalid`. Today only the window's line is measured there, to between 120 and 128 characters and as a beginning of the full text. I repeat those three conditions for the transfers' line before `fceRelease`, while the recorded text is still available. I do not demand that both lines be cut at the identical character, because the present check itself allows a small range and I see no reason to be stricter on one route than on the other.

Channels are the subtler case. Each channel keeps its own error text, and `ErrorLine` takes the channel as an argument. With channel 0 alone, an implementation that ignored the argument would pass. So I attach two channels and let only channel 1 fail, with the same kind of long host name. The line must then be a beginning of channel 1's full text and at least 120 characters long. Reading channel 0 by mistake would probably give a short general text for the code, which fails the length check.

The byte conversion is tested so far with two Latin-1 words, one of them being `"550 \xE9t\xE9"`. I add a loop over every byte from 0x80 to 0xFF, each placed between two ASCII letters. No such byte is valid UTF-8 in that position, so each must come back as its Latin-1 character. For 0xE9 the bytes `a`, 0xE9, `b` give the three characters `aéb`. The loop reports the failing byte in hexadecimal, because a bare failure inside a loop would not say which of the 128 values broke.

Two positive cases belong beside that loop, so that a conversion which always chose Latin-1 could not slip through. Plain ASCII text must be unchanged, and the three bytes E2 82 AC must become the single euro sign, which lies outside Latin-1. I do not add a truncated UTF-8 sequence at the end of a text. What the decoder does there still has to be checked, and the test should not state a guess as a rule.

The change stays within the test. It needs the two transfer headers included by name, although the window's header already brings them in, because the test now uses their declarations directly. The opening comment should also mention the transfers' error lines, since it speaks only of `ShowError`'s engine text at present. The existing checks keep their form, so a failure in a new case points to the newly covered behaviour and not to a changed expectation.

@@ -1,5 +1,5 @@
-// The message log: Display's text rules and caret, ShowError's engine text, and the text conversions
-// and version line the log is written with.
+// The message log: Display's text rules and caret, the error lines of the window and of the transfers,
+// and the text conversions and version line the log is written with.
 
 #include "EngineVersion.h"
 #include "Kavrel.h"
@@ -9,6 +9,8 @@
 #include "WindowInspection.h"
 
 #include "ftpengine/FtpEngine.h"
+#include "transfer/TransferCommands.h"
+#include "transfer/TransferHost.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,13 +30,21 @@
 
     void displayAppendsTextAndCrLf_data();
     void displayAppendsTextAndCrLf();
+    void warnWritesLikeDisplay_data();
+    void warnWritesLikeDisplay();
+    void lineBreaksAreStoredAlike_data();
+    void lineBreaksAreStoredAlike();
     void displayLeavesTheCaretAtTheEndAndScrollsToIt();
     void displayKeepsEarlierLinesAsTheyWere();
     void clearLogEmptiesIt();
     void showErrorLogsTheEnginesText_data();
     void showErrorLogsTheEnginesText();
+    void transfersLogTheSameErrorLine_data();
+    void transfersLogTheSameErrorLine();
+    void errorLineReadsItsOwnChannel();
     void showErrorNeverLogsMoreThan128Characters();
     void bytesThatAreNotUtf8StayReadable();
+    void everyHighByteSurvivesOnItsOwn();
     void engineVersionLine_data();
     void engineVersionLine();
 
@@ -66,6 +76,14 @@
         << QStringList{"start", "\r\nBacking up prompts\r\n", "Retrieving 3 files..."}
         << "start\r\n\r\nBacking up prompts\r\n\r\nRetrieving 3 files...\r\n";
     QTest::newRow("blanks kept") << QStringList{"     7 - Out of memory"} << "     7 - Out of memory\r\n";
+    // A lone LF and a lone CR break the line as a CR LF does.
+    QTest::newRow("lone LF breaks the line") << QStringList{"a\nb"} << "a\r\nb\r\n";
+    QTest::newRow("lone CR breaks the line") << QStringList{"a\rb"} << "a\r\nb\r\n";
+    QTest::newRow("trailing LF gives a blank line") << QStringList{"x\n", "y"} << "x\r\n\r\ny\r\n";
+    QTest::newRow("trailing CR gives a blank line") << QStringList{"x\r", "y"} << "x\r\n\r\ny\r\n";
+    // Only a CR directly before an LF shares its break; otherwise each character is a break.
+    QTest::newRow("LF CR is two breaks") << QStringList{"a\n\rb"} << "a\r\n\r\nb\r\n";
+    QTest::newRow("CR CR LF is two breaks") << QStringList{"a\r\r\nb"} << "a\r\n\r\nb\r\n";
 }
 
 void MessageLogTest::displayAppendsTextAndCrLf() {
@@ -78,6 +96,43 @@
         QCOMPARE(bytes, copy);
     }
     QCOMPARE(m_window->MessageLogText(), logText);
+}
+
+void MessageLogTest::warnWritesLikeDisplay_data() {
+    displayAppendsTextAndCrLf_data();
+}
+
+void MessageLogTest::warnWritesLikeDisplay() {
+    QFETCH(QStringList, buffers);
+    QFETCH(QString, logText);
+    // The transfers know the window only as their host.
+    TransferHost& host = *m_window;
+    for (const QString& buffer : buffers)
+        host.Warn(buffer.toStdString());
+    QCOMPARE(m_window->MessageLogText(), logText);
+    // Backup and Restore empty the log through the host when they start.
+    host.ClearLog();
+    QCOMPARE(m_window->MessageLogText(), QString());
+}
+
+void MessageLogTest::lineBreaksAreStoredAlike_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withLineFeeds");
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb";
+    QTest::newRow("all three kinds") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    QTest::newRow("at both ends") << "\r\na\r" << "\na\n";
+}
+
+void MessageLogTest::lineBreaksAreStoredAlike() {
+    QFETCH(QString, text);
+    QFETCH(QString, withLineFeeds);
+    const QString stored = LogText::toDocumentText(text);
+    // Both sides are converted, so the test does not depend on the character that stands for a break.
+    QCOMPARE(stored, LogText::toDocumentText(withLineFeeds));
+    // One character per break.
+    QCOMPARE(stored.size(), withLineFeeds.size());
+    QVERIFY(!stored.contains(QLatin1Char('\r')));
 }
 
 void MessageLogTest::displayLeavesTheCaretAtTheEndAndScrollsToIt() {
@@ -119,6 +174,13 @@
     // Clearing leaves no leftover separator, so the next line starts at the very beginning.
     m_window->Display("after");
     QCOMPARE(m_window->MessageLogText(), QStringLiteral("after\r\n"));
+    // A buffer of several lines goes as a whole, and clearing an empty log leaves it empty.
+    m_window->Display("first\nsecond\r\nthird");
+    m_window->ClearLog();
+    m_window->ClearLog();
+    QCOMPARE(m_window->MessageLogText(), QString());
+    m_window->Display("again");
+    QCOMPARE(m_window->MessageLogText(), QStringLiteral("again\r\n"));
 }
 
 void MessageLogTest::showErrorLogsTheEnginesText_data() {
@@ -137,6 +199,39 @@
     QVERIFY(length >= 0);
     m_window->ShowError(code);
     QCOMPARE(logLines(*m_window), QStringList{QString::fromUtf8(text, length)});
+}
+
+void MessageLogTest::transfersLogTheSameErrorLine_data() {
+    showErrorLogsTheEnginesText_data();
+}
+
+void MessageLogTest::transfersLogTheSameErrorLine() {
+    QFETCH(int, code);
+    m_window->ShowError(code);
+    const QStringList windowLines = logLines(*m_window);
+    QCOMPARE(windowLines.size(), 1);
+    m_window->ClearLog();
+    // The transfers' ShowError is a free function that takes the window as its host.
+    ShowError(*m_window, code);
+    QCOMPARE(logLines(*m_window), windowLines);
+    QCOMPARE(LogText::fromBytes(ErrorLine(0, code)), windowLines.first());
+}
+
+void MessageLogTest::errorLineReadsItsOwnChannel() {
+    QVERIFY(fceAttach(2) >= 0);
+    // Only channel 1 fails, so the long text can come from no other channel.
+    const std::string longHost(300, 'h');
+    const int32_t rc = fceConnect(1, (longHost + ".invalid").c_str(), "user", "password");
+    QVERIFY(rc < 0);
+    char fullText[1024] = {};
+    const int32_t fullLength = fceErrorText(1, rc, fullText, sizeof fullText - 1);
+    QVERIFY2(fullLength > 128, fullText);
+    const std::string line = ErrorLine(1, rc);
+    QVERIFY(line.size() <= 128);
+    QVERIFY(line.size() >= 120);
+    // The line is the start of channel 1's text.
+    QVERIFY(std::string(fullText).rfind(line, 0) == 0);
+    fceRelease();
 }
 
 void MessageLogTest::showErrorNeverLogsMoreThan128Characters() {
@@ -156,6 +251,14 @@
     QVERIFY(lines.first().size() <= 128);
     QVERIFY(lines.first().size() >= 120);
     QVERIFY(QString::fromUtf8(fullText, fullLength).startsWith(lines.first()));
+    // The transfers' ShowError keeps to the same limit.
+    m_window->ClearLog();
+    ShowError(*m_window, rc);
+    const QStringList transferLines = logLines(*m_window);
+    QCOMPARE(transferLines.size(), 1);
+    QVERIFY(transferLines.first().size() <= 128);
+    QVERIFY(transferLines.first().size() >= 120);
+    QVERIFY(QString::fromUtf8(fullText, fullLength).startsWith(transferLines.first()));
     fceRelease();
 }
 
@@ -170,6 +273,18 @@
     // Display uses the same conversion for what it logs.
     m_window->Display(std::string("550 \xE9t\xE9"));
     QCOMPARE(logLines(*m_window), QStringList{QString::fromLatin1("550 \xE9t\xE9")});
+}
+
+void MessageLogTest::everyHighByteSurvivesOnItsOwn() {
+    // Between two ASCII letters no byte from 0x80 up is valid UTF-8, so each is read as Latin-1.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+        QVERIFY2(LogText::fromBytes(bytes) == QString::fromLatin1(bytes.c_str()),
+                 qPrintable(QString::number(byte, 16)));
+    }
+    // ASCII reads the same either way; the euro sign exists in UTF-8 but not in Latin-1.
+    QCOMPARE(LogText::fromBytes("226 Transfer complete"), QStringLiteral("226 Transfer complete"));
+    QCOMPARE(LogText::fromBytes("\xE2\x82\xAC"), QString(QChar(0x20AC)));
 }
 
 void MessageLogTest::engineVersionLine_data() {
